The helper that builds multi-track MIDI files for the reader tests can only place dumps in a track fewer than 128 ticks apart, so delta times longer than one byte go untested with it. It should accept larger gaps. A test should show that dumps separated by one-, two- and three-byte delta times are still read in time order in format 1 and track by track in format 2.

In MidiFileOfTracks, each dump becomes an event from SysexEvent, whose first byte is a zero delta time. The loop then overwrites that byte with uint8_t(delta), and its comment admits the limit: under 128 ticks apart. A delta time in a MIDI file is a variable-length number with seven bits to a byte, and the high bit is set on every byte but the last. A recorder that waits between dumps will probably write gaps well above 127 ticks, so the helper cannot build a very ordinary kind of file.

Going past the limit does not fail loudly either. For a gap of 128 the present lines store 80 hex, which says that another delta byte follows, so a reader would take the F0 status as part of the number. For a gap of 16384 the cast leaves 00, and the file is well formed but places the dump at the wrong time. A test written with such ticks would therefore blame the reader for a fault in the helper.

I keep event[0] as the last byte of the delta, holding its low seven bits, and put the higher groups of seven in front of it with the high bit set. A gap of 128 then gives 81 00, a gap of 16383 gives FF 7F, and a gap of 16384 gives 81 80 00. Gaps below 128 still give the same single byte as today, so the files built from close ticks do not change. I could give SysexEvent a tick parameter instead, but the gap is only known in this loop, where now is tracked, so the encoding belongs here. Ticks still have to ascend within a track, and the comment should say so now that the old limit is gone.

The new test should sit on the edges of the encoding. Track A has dumps at ticks 128 and 16512, which makes its gaps 128 and 16384. Track B has dumps at 127 and 16510, which makes its gaps 127 and 16383. In format 1 the order must be B at 127, A at 128, B at 16510, A at 16512. A reader that kept only the low seven bits of each delta would put A's first dump at tick 0, ahead of B's, and the name check would catch it. In format 2 the same tracks must come out as both A dumps and then both B dumps, which shows that the long deltas are also passed over correctly when time does not decide the order.

Names alone would not show a dump damaged by a misjudged event start. I therefore also read a format 1 file with the same four dumps at ticks 1 to 4, in the same order, and compare the message bytes of every row. Since the order and the dumps are equal, the two records must agree. Both far-apart files must also report nothing incomplete, because a delta that breaks the track structure should show up as a loss.

@@ -296,8 +296,10 @@
     int now = 0;
     for (const auto& [tick, dump] : track) {
       Bytes event = SysexEvent(dump);
-      const int delta = tick - now;  // under 128 ticks apart
-      event[0] = uint8_t(delta);
+      // Seven bits a byte, the highest first, all but the last marked; ticks ascend in a track.
+      int delta = tick - now;
+      event[0] = uint8_t(delta & 0x7F);
+      while ((delta >>= 7) > 0) event.insert(event.begin(), uint8_t(0x80 | (delta & 0x7F)));
       events = Join({events, event});
       now = tick;
     }
@@ -324,6 +326,33 @@
   const std::vector<std::string> byTrack = PatchNames(apart);
   EXPECT_EQ(std::vector<std::string>(byTrack.begin(), byTrack.begin() + 4),
             (std::vector<std::string>{"A at 10   ", "A at 90   ", "B at 50   ", "B at 90   "}));
+}
+
+TEST(ReaderMidiFiles, DeltaTimesOfOneTwoAndThreeBytesAreReadWhole) {
+  // Gaps at the edges of the encoding: 128 and 16384 in track A, 127 and 16383 in track B.
+  const Bytes a1 = Program(1, 0, "A at 128  "), a2 = Program(2, 0, "A at 16512"), b1 = Program(3, 0, "B at 127  "),
+              b2 = Program(4, 0, "B at 16510");
+  const std::vector<std::vector<std::pair<int, Bytes>>> wide = {{{128, a1}, {16512, a2}}, {{127, b1}, {16510, b2}}};
+  const PatchFile together = Read(MidiFileOfTracks(1, wide));
+  ASSERT_EQ(together.patches.size(), 99u);
+  const std::vector<std::string> inTime = PatchNames(together);
+  EXPECT_EQ(std::vector<std::string>(inTime.begin(), inTime.begin() + 4),
+            (std::vector<std::string>{"B at 127  ", "A at 128  ", "B at 16510", "A at 16512"}));
+  EXPECT_FALSE(together.incomplete()) << together.incompleteReason();
+
+  // The same dumps in the same order, one tick apart: the gaps leave no trace in the rows.
+  const std::vector<std::vector<std::pair<int, Bytes>>> narrow = {{{2, a1}, {4, a2}}, {{1, b1}, {3, b2}}};
+  const PatchFile dense = Read(MidiFileOfTracks(1, narrow));
+  ASSERT_EQ(dense.patches.size(), 99u);
+  for (size_t row = 0; row < 99; ++row)
+    EXPECT_EQ(together.patches[row].messages.at(0).bytes, dense.patches[row].messages.at(0).bytes) << row;
+
+  const PatchFile apart = Read(MidiFileOfTracks(2, wide));
+  ASSERT_EQ(apart.patches.size(), 99u);
+  const std::vector<std::string> byTrack = PatchNames(apart);
+  EXPECT_EQ(std::vector<std::string>(byTrack.begin(), byTrack.begin() + 4),
+            (std::vector<std::string>{"A at 128  ", "A at 16512", "B at 127  ", "B at 16510"}));
+  EXPECT_FALSE(apart.incomplete()) << apart.incompleteReason();
 }
 
 TEST(ReaderMidiFiles, OneEventRoomForManyFilesReadsEachAsAFreshRoomDoes) {
